When part of an .xlsx package is damaged, the error we show often cannot say which part is at fault. The code that parses the workbook part, a relationships part or the shared strings gets only bytes, so its message has no part name to give. Opening a workbook should name the part that failed and, for a worksheet, the sheet as well, also when memory runs out. If the shared strings part is missing and a sheet then fails to load, the message should mention that too. Saving should likewise name the XML part it could not edit. Messages that already contain the part name should stay unchanged.

The parsing calls here all have the same shape: a part is inflated from the package and the bytes go straight into a function such as `xlsx::ReadRelationships` or `xlsx::ReadWorkbookInfo`. These functions take only the XML text, so when they throw `Failure` they cannot say which part the text came from. The caller knows the name but does nothing with it. `InContext` puts a context in front of a failure, but the context it gets probably names only the workbook file. A person with a damaged package therefore learns that something is wrong in the file, but not where.

Relationships show this most clearly. `FindWorkbookPart` parses `_rels/.rels`, and `Load` parses the relationships of the workbook part with the same function. If either one is not XML, the text of the failure is the same. For a workbook at `xl/workbook.xml`, the new message begins with `部件 _rels/.rels: ` or `部件 xl/_rels/workbook.xml.rels: `, so the two cases can be told apart.

I add a helper, `InPart`, next to `InContext`. It takes the part name and the work, returns what the work returns, and rethrows a `Failure` with the part name in front. Making `InContext` do this itself does not fit, because one rule differs. Some failures name the part already: the zip layer probably does so for damaged entries, and `ReadPart` throws `缺少部件` followed by the name. `InPart` looks for the part name in the message and, if it is there, rethrows the same exception with a plain `throw;`. Otherwise a user would read the same path twice in one line.

Memory running out deserves the same treatment. Today a `std::bad_alloc` from `ReadWorksheet` passes through that call with no trace of the sheet being read. Suppose the sheet `曲线要素表` is stored in `xl/worksheets/sheet2.xml` and is too large for the machine. With the new lines the exception becomes a `Failure` reading `工作表"曲线要素表"的部件 xl/worksheets/sheet2.xml: 内存不足`. That tells the user which sheet to shrink. I build the context string before the work starts, so that less has to be allocated once memory is already short.

For worksheets the part name alone is not enough, because users know sheets by their tab names and not by paths inside the package. `InPart` therefore takes an optional `owner` text that goes in front of the part, and the sheet loop passes the sheet name there. `ReadWorksheet` is documented to name sheet and cell when a value does not match its type, so such a message now carries the sheet name twice. I accept that. Searching the message for a sheet name to avoid it would be unreliable, since a sheet called `1` matches almost any message that contains a number.

The shared strings hide a second problem. If the relationship exists but `package->Find(part)` finds no entry, the present code skips it silently and `strings` stays empty. A cell that refers to the first shared string, index 0, then probably fails in `ReadWorksheet` as a bad value, although the sheet itself is sound. I record the missing part in `stringsNote` and put it in front of the sheet's context. For a missing `xl/sharedStrings.xml`, the message then starts with `缺少共享字符串部件 xl/sharedStrings.xml; ` and goes on to the sheet, its part and the original text.

Throwing as soon as the shared strings part is missing would be simpler, but it would refuse workbooks that can be opened today. A package with a dangling relationship and only numeric cells never needs the table. So the note stays a note: it shows up only when reading a sheet fails, and a sheet that loads without error gives no hint of it. The note can also accompany a failure with another cause, but what it says is still true of the package.

On saving, `WriteParts` edits the workbook part and, when a calculation chain is dropped, its relationships and `[Content_Types].xml`. The last of these matters most, since loading probably never parses it, and damage there first appears on a save. These three calls go through `InPart` with the entry name. The `AddStream` branch stays as it is, because its function runs only while the archive is written, so a wrapper around the `AddStream` call itself would catch nothing from the sheet. `writer.Copy` does no XML work, so I leave it alone too.

Nothing changes when parsing succeeds. `InPart` deduces its return type from the work, so it serves the calls that return a value and also `ReadWorksheet`, which returns nothing. Callers such as the command-line host and the fuzzer still get a `Failure` where they got one before, only with a longer text. A test that compares a whole message exactly would notice, so the existing assertions on message texts still have to be checked.

Tests should build small packages in memory and look for substrings. One has a broken `_rels/.rels` and expects that name once in the message. One has a malformed worksheet and expects both the sheet name and the part. One lacks the shared strings entry and has a text cell that refers to it, expecting the note, while its twin with only numbers must still open. A last one has a calculation chain and a broken `[Content_Types].xml`, and expects `SaveToBytes` to name that part.

@@ -70,6 +70,23 @@
   }
 }
 
+// Runs `work` on the package part `part` and returns its result. Its failure, or memory running
+// out, is thrown again after `owner` and the part ("工作表"NAME"的部件 PART: "); a message that
+// holds the name of the part already stays as it is.
+template <typename Work>
+auto InPart(const std::string& part, Work work, const std::string& owner = {}) {
+  // Made before the work, while there is still memory for it.
+  const std::string context = owner + "部件 " + part + ": ";
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    if (std::string_view(failure.what()).find(part) != std::string_view::npos) throw;
+    throw Failure(context + failure.what());
+  } catch (const std::bad_alloc&) {
+    throw Failure(context + "内存不足");
+  }
+}
+
 }  // namespace
 
 struct WorkbookFile::State {
@@ -90,12 +107,17 @@
     return package->ReadAll(*index);
   }
 
+  // The relationships held in the part `name`; a failure names that part.
+  std::vector<xlsx::Relationship> ReadRelationshipsPart(const std::string& name) {
+    return InPart(name, [&] { return xlsx::ReadRelationships(ReadPart(name)); });
+  }
+
   // The part the package's relationships name as the workbook.
   std::string FindWorkbookPart() {
     // The first internal officeDocument relationship of the package wins, resolved against the
     // package root.
     if (package->Find("_rels/.rels")) {
-      for (const auto& relationship : xlsx::ReadRelationships(ReadPart("_rels/.rels")))
+      for (const auto& relationship : ReadRelationshipsPart("_rels/.rels"))
         if (xlsx::TypeIs(relationship.type, "officeDocument") && !relationship.external)
           return xlsx::ResolveTarget("", relationship.target);
     }
@@ -125,10 +147,10 @@
     workbookPart = FindWorkbookPart();
     // Checked again because the relationship may name a part the package does not hold.
     if (!package->Find(workbookPart)) throw Failure("不是 .xlsx 工作簿 (找不到工作簿部件 " + workbookPart + ")");
-    const auto info = xlsx::ReadWorkbookInfo(ReadPart(workbookPart));
+    const auto info = InPart(workbookPart, [&] { return xlsx::ReadWorkbookInfo(ReadPart(workbookPart)); });
     const std::string relationshipsPart = xlsx::RelationshipsPartOf(workbookPart);
     const auto relationships = package->Find(relationshipsPart)
-                                   ? xlsx::ReadRelationships(ReadPart(relationshipsPart))
+                                   ? ReadRelationshipsPart(relationshipsPart)
                                    : std::vector<xlsx::Relationship>{};
     // Only an internal calcChain relationship is remembered, the last one if there are several;
     // WriteParts drops that part.
@@ -146,11 +168,18 @@
     // Shared strings are read before any sheet because ReadWorksheet takes them to fill string
     // cells; without a sharedStrings part the table stays empty.
     xlsx::SharedStrings strings;
+    // Says that the shared strings are missing, for the message of a sheet that then fails; a
+    // workbook whose cells need none of them still opens.
+    std::string stringsNote;
     for (const auto& relationship : relationships) {
       if (relationship.external) continue;
       const std::string part = xlsx::ResolveTarget(workbookPart, relationship.target);
       if (xlsx::TypeIs(relationship.type, "sharedStrings")) {
-        if (const auto index = package->Find(part)) strings = xlsx::ReadSharedStrings(*package->Stream(*index));
+        if (const auto index = package->Find(part)) {
+          strings = InPart(part, [&] { return xlsx::ReadSharedStrings(*package->Stream(*index)); });
+        } else {
+          stringsNote = "缺少共享字符串部件 " + part + "; ";
+        }
       }
     }
     std::vector<std::vector<xlsx::PendingReference>> pending;
@@ -170,7 +199,11 @@
       MemoryWorksheet& worksheet = book.Add(sheet.name);
       sheetParts.push_back(part);
       pending.emplace_back();
-      xlsx::ReadWorksheet(*package->Stream(*index), strings, info.date1904, worksheet, pending.back());
+      const auto read = [&] {
+        xlsx::ReadWorksheet(*package->Stream(*index), strings, info.date1904, worksheet, pending.back());
+      };
+      // Users know the sheet by its name, not by its part, so a failure gives both.
+      InPart(part, read, stringsNote + "工作表\"" + sheet.name + "\"的");
     }
     // References are resolved only once every sheet is in book, each sheet with its own pending
     // list.
@@ -220,11 +253,15 @@
       } else if (SamePart(name, workbookPart)) {
         // The workbook part is always rewritten to ask for full recalculation on load, since
         // written cells may change formula results.
-        writer.AddBytes(name, xlsx::WithFullCalculationOnLoad(package->ReadAll(index)));
+        writer.AddBytes(name, InPart(name, [&] { return xlsx::WithFullCalculationOnLoad(package->ReadAll(index)); }));
       } else if (dropsCalcChain && SamePart(name, relationshipsPart)) {
-        writer.AddBytes(name, xlsx::WithoutRelationshipsOfType(package->ReadAll(index), "calcChain"));
+        writer.AddBytes(name, InPart(name, [&] {
+                          return xlsx::WithoutRelationshipsOfType(package->ReadAll(index), "calcChain");
+                        }));
       } else if (dropsCalcChain && SamePart(name, "[Content_Types].xml")) {
-        writer.AddBytes(name, xlsx::WithoutOverride(package->ReadAll(index), calcChainPart));
+        writer.AddBytes(name, InPart(name, [&] {
+                          return xlsx::WithoutOverride(package->ReadAll(index), calcChainPart);
+                        }));
       } else {
         writer.Copy(*package, index);
       }
